When the push before exit runs out of its budget, the caller learns only that it did not finish. The accompanying result looks like a clean push: no problem, and no events waiting. It should instead say whether the records file or the server push was still pending, name it with the budget, and give the number of events waiting when the push began, if already counted.

When `future.wait_until` does not come back ready, `pushBeforeExit` detaches the thread and returns an `ExitPush` whose `result` is still default. A default `RecordsExchange::Result` has `RecordsFailure::None` as its problem and 0 as its `waiting`, so apart from `finished` it reads like a push that sent everything. The cause is that the thread hands over its findings only through the promise, and the promise is set at the very end. Whatever the thread learned before it got stuck is lost to the caller.

The count of waiting events is local knowledge that the thread can have before it touches the network. I let it store `store.waitingCount()` just before `exchange.push(deadline)`, in an atomic held by `shared_ptr`. The ownership matters for the same reason as with the promise: a detached thread may still write after this function has returned. The starting value of -1 also tells the two stages apart, because it means that the file was not yet open and counted. Opening a second `RecordStore` on the caller's thread after the time-out would give a fresher number. However, a busy file is waited for up to `BusyTimeoutMs`, so that could hold up the exit well past the budget.

Take a budget of 5000 ms, 12 waiting events and a server that never answers. Today the caller gets `finished` false, `waiting` 0 and a problem whose `ok()` is true. With the new lines `finished` is still false, but `waiting` is 12, the kind is `Unreachable`, and the message gives the server's display text followed by "the push did not finish within 5000 ms". If another program keeps the file busy for the whole budget instead, the atomic still holds -1. The kind is then `LocalFile`, the message names the database path, and `waiting` stays 0 because no count exists.

The number is a snapshot from the start of the push. If some batches were committed before the budget ran out, they are still included, so the count can be too high. I accept that and say so in a comment, since the alternative is today's 0. `Unreachable` fits the server case because that kind already covers time-outs. For the message I pass both arguments in one `arg` call, so that a path containing a percent sign and a digit is not taken for a placeholder. A push that finishes in time still takes its result from `future.get()`.

A test should point the push at an address that accepts a connection but never replies, with a short budget and a few recorded events. It should pin `finished` as false, the exact count and the `Unreachable` kind. A second test can hold a lock on the file beyond the budget and expect `LocalFile`. kvctl calls this function before it exits, and I still have to check that it does not read the problem of an unfinished push in a way that changes its exit status.

@@ -191,8 +191,11 @@
     // Held by shared_ptr so the thread's copy keeps the promise alive if it is detached.
     auto promise = std::make_shared<std::promise<RecordsExchange::Result>>();
     std::future<RecordsExchange::Result> future = promise->get_future();
+    // The events waiting when the push began; -1 until the thread has opened the file and counted
+    // them. Shared like the promise, since a detached thread may still write it.
+    auto waitingAtStart = std::make_shared<std::atomic<int>>(-1);
     // Everything the thread uses it owns: it may outlive this call.
-    std::thread thread([promise, databasePath, address, deadline] {
+    std::thread thread([promise, waitingAtStart, databasePath, address, deadline] {
         RecordStore store(databasePath);
         RecordsServer server(address);
         RecordsExchange exchange(&store, &server);
@@ -204,6 +207,8 @@
             promise->set_value(result);
             return;
         }
+        // Counted before the network is touched, for a caller whose budget runs out meanwhile.
+        waitingAtStart->store(store.waitingCount());
         promise->set_value(exchange.push(deadline));
     });
     ExitPush push;
@@ -212,9 +217,23 @@
     push.finished =
         future.wait_until(deadline.deadline<std::chrono::steady_clock>()) == std::future_status::ready;
     if (!push.finished) {
-        // Detaching keeps std::thread's destructor from terminating the process; result stays
-        // default.
+        // Detaching keeps std::thread's destructor from terminating the process; the thread keeps
+        // its own result, so the one returned here tells how far it had come.
         thread.detach();
+        const int waiting = waitingAtStart->load();
+        if (waiting < 0) {
+            // Not at the network yet: another program may be keeping the file busy.
+            push.result.problem = {RecordsFailure::LocalFile,
+                                   QStringLiteral("%1: the records file was not ready within %2 ms")
+                                       .arg(databasePath, QString::number(budgetMs))};
+            return push;
+        }
+        // Batches the server committed since the count are still in it, so it may be too high,
+        // never too low for this push.
+        push.result.waiting = waiting;
+        push.result.problem = {RecordsFailure::Unreachable,
+                               QStringLiteral("%1: the push did not finish within %2 ms")
+                                   .arg(address.displayText(), QString::number(budgetMs))};
         return push;
     }
     // The value is set at the lambda's end, so join waits only for its locals to close.
